The sprite painters pair several cairo calls by hand. Each gradient has to be created, given its stops one colour channel at a time, set as the source and then destroyed, and a forgotten destroy leaks a pattern on every painting. The double crystal and the atom likewise rely on a matching save and restore to keep their shifts from piling up. Please make the cleanup automatic for every gradient and every saved drawing state in the sprite painters, and let gradient stops take whole colours. The generated pictures must stay exactly as they are.

Six painters build a gradient: the engine flame, the shield, the smoke puffs, the laser, the neutron bolts and the popup plates. All of them follow the same sequence. They create a `cairo_pattern_t*`, add stops with `cairo_pattern_add_color_stop_rgba`, call `cairo_set_source`, fill, and finally call `cairo_pattern_destroy`. Nothing but discipline ties the last call to the first. The comment in the flame painter says as much, because it warns that each painting would leak a pattern without the destroy and that the other gradients follow the same rule.

The second pairing is `cairo_save` with `cairo_restore`. The double crystal needs it because the painter shifts the canvas once per crystal, and the atom needs it because each orbit is shifted to the centre and rotated. In the atom the two calls stand far apart in the loop body, so an early exit or a careless rearrangement could easily separate them.

None of this is broken today. As far as I can see, every create has its destroy and every save has its restore. The weakness is that each new painter has to repeat the ritual correctly, and a slip would not show in the picture in the case of a leaked pattern. I want the correct form to be the shortest one to write.

The stops are awkward for another reason. The drawing helpers have an `Rgb` type, but cairo takes separate channels, so the laser spells out `glow.r, glow.g, glow.b` four times. The popup plate is worse: to split the result into channels it calls `lighter(c, 0.3)` three times for one stop and `darker(c, 0.4)` three times for the other. A stop made of a place, an `Rgb` and an opacity removes that repetition.

My choice is a small class, `Gradient`, that owns the pattern and destroys it in its destructor. It has a `linear` and a `radial` factory, both of which take the full list of stops. It also has two ways to use the result, `fill` and `fillPreserve`. The second exists for the popup plate, whose outline is stroked along the same path after the fill. For the drawing state I add `SavedState`, which saves in its constructor and restores in its destructor.

I considered a single function that creates, fills and destroys in one call. It would cure the leak, but it needs a linear and a radial form, each with a flag for keeping the path, and the shield, smoke and bolt painters set their arc between the stops and the fill. A named object lets those painters keep their present order. A `std::unique_ptr` with `cairo_pattern_destroy` as deleter would also release the pattern, but it would leave the per-channel stops and the separate set and fill calls untouched.

Ownership needs care in two respects. A copied `Gradient` would destroy the same pattern twice, so I delete copying, and I do the same for `SavedState`, where a copy would restore twice. The factories can still return a `Gradient` by value, because the returned temporary initialises the local variable directly. That guarantee dates from C++17, and the shared drawing header already includes `<span>`, so the program is built as C++20 or later.

The lifetime of the pattern changes slightly. Today the flame destroys its reference right after the fill, while in the new form the reference lives until the end of the painter. This is harmless, since `cairo_set_source` takes its own reference and the cairo context keeps the pattern alive for as long as it is the source. In the shield, the ring stroked afterwards selects a new source with `cairo_set_source_rgba`, which drops cairo's reference, and the object then drops ours when the lambda returns. The smoke painter creates one gradient per blob inside its loop, so each is released before the next iteration starts.

The restore also happens at the same moment in practice. In the double crystal, `cairo_restore` is the last statement of the loop body, and the destructor runs at the closing brace directly behind it. With the restore working, the first crystal is shifted by (-1, 4) and the second by (9, 4), which puts their centres, drawn at (8, 8), at (7, 12) and (17, 12). Without it the shifts would add up to (8, 8) and the second crystal would land at (16, 16). The scoped form gives (7, 12) and (17, 12) again.

For the engine flame I check the longest frame, `i` equal to 7. There `len` is 4 + 7 * 2.2, which is 19.4, and `root` is 20, so the gradient runs from y = 20 to y = 39.4. The present lines add stops at 0, 0.35 and 1 with opacities 1, 0.95 and 0. The new lines pass the same end points and the same three stops in the same order, so cairo receives identical arguments and should produce identical pixels.

The popup plate for colour 0x3a8aff shows the effect on the stops. Both forms run the gradient from y = 1 to `POPUP_HEIGHT - 1`, which is 17, and both use an opacity of 0.85 at each end. The present lines evaluate `lighter` and `darker` six times in total for that plate, while the new ones evaluate each once and hand over the whole colour. As both helpers work only on a colour and a factor, the channels should be the same.

Some comments have to move with the code. The remark about cairo taking its own reference belongs to the class now, since the flame no longer destroys anything itself. The comments in the double crystal and the atom mention save and restore by name, so I reword them to speak of the state being restored at the end of each turn. I also include `<initializer_list>`, because the stop lists are passed that way.

I keep both classes in the anonymous namespace of this source file. They could live beside the shared cairo helpers, but that would widen an interface other generator sources include, and so far I only need them here. `addSpriteJobs` keeps its signature and its jobs, so the call in the generator's main program is unaffected. Each painter creates its own objects on its own stack, which also suits jobs that run in parallel.

The test that matters is a comparison of the generator's output before and after, byte for byte, including the side files. The textures to watch are the engine flame, the shield, the smoke, the laser, the three bolt sizes, the HUD, the double crystal and the atom. A run under a leak checker should additionally show that no gradient pattern outlives its painting, which covers the one fault a picture comparison cannot reveal.

@@ -6,12 +6,76 @@
 #include "Jobs.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace assetgen {
 
 namespace {
 
 using Paint = std::function<void(cairo_t*)>;
+
+// One colour stop of a gradient: its place from 0 at the start to 1 at the end, the colour there
+// and its opacity.
+struct ColourStop {
+    double at;
+    Rgb colour;
+    double alpha;
+};
+
+// A colour gradient to fill paths with. It owns its cairo pattern and releases it at the end of
+// its scope, so a painter cannot leak one. cairo_set_source takes a reference of its own, so the
+// canvas may go on using the pattern after the Gradient is gone.
+class Gradient {
+public:
+    // Runs along the line from (x0, y0) to (x1, y1).
+    static Gradient linear(double x0, double y0, double x1, double y1, std::initializer_list<ColourStop> stops) {
+        return Gradient(cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+    }
+    // Runs from the circle about (x0, y0) with radius r0 to the circle about (x1, y1) with
+    // radius r1.
+    static Gradient radial(double x0, double y0, double r0, double x1, double y1, double r1,
+                           std::initializer_list<ColourStop> stops) {
+        return Gradient(cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+    }
+
+    ~Gradient() { cairo_pattern_destroy(pattern); }
+    // A copy would release the same pattern twice.
+    Gradient(const Gradient&) = delete;
+    Gradient& operator=(const Gradient&) = delete;
+
+    // Fills the current path and clears it.
+    void fill(cairo_t* cr) const {
+        cairo_set_source(cr, pattern);
+        cairo_fill(cr);
+    }
+    // Fills the current path and keeps it, for an outline along the same shape.
+    void fillPreserve(cairo_t* cr) const {
+        cairo_set_source(cr, pattern);
+        cairo_fill_preserve(cr);
+    }
+
+private:
+    Gradient(cairo_pattern_t* created, std::initializer_list<ColourStop> stops) : pattern(created) {
+        for (const ColourStop& s : stops)
+            cairo_pattern_add_color_stop_rgba(pattern, s.at, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+    }
+
+    cairo_pattern_t* pattern;
+};
+
+// Saves the canvas's drawing state and restores it at the end of the scope, which undoes every
+// shift and turn made in between.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* canvas) : cr(canvas) { cairo_save(cr); }
+    ~SavedState() { cairo_restore(cr); }
+    // A copy would restore twice for one save.
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr;
+};
 
 // Makes n frames from one painter that draws the sprite pointing up. Each frame's closure holds
 // its own copy of the painter, so a temporary lambda may be passed. The artwork should stay within
@@ -91,16 +155,11 @@
                               // The gradient spans the flame's own length, so the pale root, the
                               // orange middle and the clear tip keep their proportions at each
                               // level.
-                              cairo_pattern_t* p = cairo_pattern_create_linear(0, root, 0, root + len);
-                              cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 0.85, 1);
-                              cairo_pattern_add_color_stop_rgba(p, 0.35, 1, 0.8, 0.2, 0.95);
-                              cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.3, 0.05, 0.0);
-                              cairo_set_source(cr, p);
-                              cairo_fill(cr);
-                              // cairo_set_source takes its own reference, so this drops only ours.
-                              // Without it each painting would leak a pattern; the other gradients
-                              // here follow the same rule.
-                              cairo_pattern_destroy(p);
+                              const Gradient flame = Gradient::linear(0, root, 0, root + len,
+                                                                      {{0, {1, 1, 0.85}, 1},
+                                                                       {0.35, {1, 0.8, 0.2}, 0.95},
+                                                                       {1, {1, 0.3, 0.05}, 0.0}});
+                              flame.fill(cr);
                           }});
     }
     out.texture("gfx/qzr/engine.tga", frames);
@@ -114,18 +173,16 @@
         double t = i / 10.0;
         frames.push_back({62, 62, 0, 0, [t](cairo_t* cr) {
                               double r = 26 + 4 * t;
-                              cairo_pattern_t* p = cairo_pattern_create_radial(31, 31, r * 0.5, 31, 31, r);
-                              cairo_pattern_add_color_stop_rgba(p, 0, 0.4, 0.9, 1, 0.0);
                               // The glow is a hollow band: clear at half the radius, strongest at
                               // 0.8 of the way out and clear again at the rim. In the last frame
                               // the strongest part lies at radius 27, just inside the ring stroked
                               // at 28.
-                              cairo_pattern_add_color_stop_rgba(p, 0.8, 0.4, 0.9, 1, 0.25 + 0.2 * t);
-                              cairo_pattern_add_color_stop_rgba(p, 1, 0.8, 1, 1, 0.0);
+                              const Gradient glow = Gradient::radial(31, 31, r * 0.5, 31, 31, r,
+                                                                     {{0, {0.4, 0.9, 1}, 0.0},
+                                                                      {0.8, {0.4, 0.9, 1}, 0.25 + 0.2 * t},
+                                                                      {1, {0.8, 1, 1}, 0.0}});
                               cairo_arc(cr, 31, 31, r, 0, 2 * M_PI);
-                              cairo_set_source(cr, p);
-                              cairo_fill(cr);
-                              cairo_pattern_destroy(p);
+                              glow.fill(cr);
                               cairo_arc(cr, 31, 31, r - 2, 0, 2 * M_PI);
                               cairo_set_source_rgba(cr, 0.7, 1, 1, 0.35 + 0.45 * t);
                               cairo_set_line_width(cr, 1.5);
@@ -443,14 +500,12 @@
                                  // The gradient's inner point is moved up and to the left of the
                                  // blob's centre, which makes each blob look lit from there. The
                                  // grey darkens with age, from 0.85 to 0.5.
-                                 cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.2, cy - r * 0.2, 0, cx, cy, r * 0.7);
                                  double g = 0.85 - 0.35 * t;
-                                 cairo_pattern_add_color_stop_rgba(p, 0, g + 0.1, g + 0.1, g + 0.12, alpha);
-                                 cairo_pattern_add_color_stop_rgba(p, 1, g - 0.2, g - 0.2, g - 0.15, 0);
+                                 const Gradient blob = Gradient::radial(cx - r * 0.2, cy - r * 0.2, 0, cx, cy, r * 0.7,
+                                                                        {{0, {g + 0.1, g + 0.1, g + 0.12}, alpha},
+                                                                         {1, {g - 0.2, g - 0.2, g - 0.15}, 0}});
                                  cairo_arc(cr, cx, cy, r * 0.7, 0, 2 * M_PI);
-                                 cairo_set_source(cr, p);
-                                 cairo_fill(cr);
-                                 cairo_pattern_destroy(p);
+                                 blob.fill(cr);
                              }
                          }});
     }
@@ -525,14 +580,13 @@
     // not fit this set.
     out.texture("gfx/qzr/crystal-double.tga", rotations(16, 24, 24, [crystal](cairo_t* cr) {
                     for (int side = -1; side <= 1; side += 2) {
-                        cairo_save(cr);
                         // Puts the crystals' centres at x = 7 and x = 17, five pixels either side
-                        // of the frame's centre, and at y = 12. Save and restore undo the shift
-                        // each time; without them the second crystal would start from the first
-                        // one's position.
+                        // of the frame's centre, and at y = 12. The saved state undoes the shift
+                        // at the end of each turn; without it the second crystal would start from
+                        // the first one's position.
+                        SavedState saved(cr);
                         cairo_translate(cr, 4 + side * 5, 4);
                         crystal(cr);
-                        cairo_restore(cr);
                     }
                 }));
     // Laser beam pieces: a glowing vertical strip per power level; the game
@@ -545,17 +599,15 @@
                              // The gradient runs across the beam only, so each row of pixels is
                              // alike and stretching the piece lengthwise does not distort it. Both
                              // edges are fully clear and the middle is white at each level.
-                             cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
                              Rgb glow = level == 2 ? hex(0xff4ad8) : level == 1 ? hex(0xff7a3a) : hex(0xff3a3a);
-                             cairo_pattern_add_color_stop_rgba(p, 0, glow.r, glow.g, glow.b, 0);
-                             cairo_pattern_add_color_stop_rgba(p, 0.3, glow.r, glow.g, glow.b, 0.8);
-                             cairo_pattern_add_color_stop_rgba(p, 0.5, 1, 1, 1, 1);
-                             cairo_pattern_add_color_stop_rgba(p, 0.7, glow.r, glow.g, glow.b, 0.8);
-                             cairo_pattern_add_color_stop_rgba(p, 1, glow.r, glow.g, glow.b, 0);
+                             const Gradient beam = Gradient::linear(0, 0, w, 0,
+                                                                    {{0, glow, 0},
+                                                                     {0.3, glow, 0.8},
+                                                                     {0.5, {1, 1, 1}, 1},
+                                                                     {0.7, glow, 0.8},
+                                                                     {1, glow, 0}});
                              cairo_rectangle(cr, 0, 0, w, 32);
-                             cairo_set_source(cr, p);
-                             cairo_fill(cr);
-                             cairo_pattern_destroy(p);
+                             beam.fill(cr);
                          }});
     }
     out.texture("gfx/qzr/laser.tga", laser);
@@ -565,14 +617,12 @@
         // and radius are worked out from size, so one recipe serves all three bolts.
         return Frame{size, size, 0, 0, [=](cairo_t* cr) {
                          double c = size / 2.0, r = size * 0.42;
-                         cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 0, c, c, r);
-                         cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
-                         cairo_pattern_add_color_stop_rgba(p, 0.5, colour.r, colour.g, colour.b, 0.9);
-                         cairo_pattern_add_color_stop_rgba(p, 1, colour.r, colour.g, colour.b, 0);
+                         const Gradient ball = Gradient::radial(c, c, 0, c, c, r,
+                                                                {{0, {1, 1, 1}, 1},
+                                                                 {0.5, colour, 0.9},
+                                                                 {1, colour, 0}});
                          cairo_arc(cr, c, c, r, 0, 2 * M_PI);
-                         cairo_set_source(cr, p);
-                         cairo_fill(cr);
-                         cairo_pattern_destroy(p);
+                         ball.fill(cr);
                          Lcg rng(seed);
                          cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
                          // The lower limit keeps the small bolt's arcs visible: 12 / 14 would be
@@ -714,10 +764,11 @@
         double phase = i * 2 * M_PI / 8;
         atom.push_back({24, 24, 0, 0, [phase](cairo_t* cr) {
                             for (int k = 0; k < 3; ++k) {
-                                // Each orbit is turned a further 60 degrees inside its own save
-                                // and restore; otherwise the shift to the centre would pile up and
-                                // carry the later orbits out of the frame.
-                                cairo_save(cr);
+                                // Each orbit is turned a further 60 degrees within its own saved
+                                // state, restored at the end of the turn; otherwise the shift to
+                                // the centre would pile up and carry the later orbits out of the
+                                // frame.
+                                SavedState saved(cr);
                                 cairo_translate(cr, 12, 12);
                                 cairo_rotate(cr, k * M_PI / 3);
                                 ellipsePath(cr, 0, 0, 10, 3.8);
@@ -732,7 +783,6 @@
                                 ellipsePath(cr, 10 * std::cos(a), 3.8 * std::sin(a), 1.8, 1.8);
                                 setColor(cr, {1, 1, 1});
                                 cairo_fill(cr);
-                                cairo_restore(cr);
                             }
                             // Drawn after the orbits so that the nucleus covers the place where
                             // they cross.
@@ -821,12 +871,10 @@
                               // frame's edge. The fill keeps this path, and the outline then
                               // follows the same shape.
                               roundRectPath(cr, 1, 1, POPUP_WIDTH - 2, POPUP_HEIGHT - 2, 7);
-                              cairo_pattern_t* p = cairo_pattern_create_linear(0, 1, 0, POPUP_HEIGHT - 1);
-                              cairo_pattern_add_color_stop_rgba(p, 0, lighter(c, 0.3).r, lighter(c, 0.3).g, lighter(c, 0.3).b, 0.85);
-                              cairo_pattern_add_color_stop_rgba(p, 1, darker(c, 0.4).r, darker(c, 0.4).g, darker(c, 0.4).b, 0.85);
-                              cairo_set_source(cr, p);
-                              cairo_fill_preserve(cr);
-                              cairo_pattern_destroy(p);
+                              const Gradient plate = Gradient::linear(0, 1, 0, POPUP_HEIGHT - 1,
+                                                                      {{0, lighter(c, 0.3), 0.85},
+                                                                       {1, darker(c, 0.4), 0.85}});
+                              plate.fillPreserve(cr);
                               outline(cr, 1.2);
                           }});
     }
